The random comparison with the model inserts, removes, finds and dumps, but it does not exercise Find_Or_Insert or Find_Or_Make. A mistake there, such as adding a duplicate or answering the wrong element, would go unnoticed. Have the tests check both against the model. They should also pin down when Find_Or_Make calls its maker, and that a maker answering null leaves the table empty.

Compare_With_Model draws a choice from 0 to 499 for each step. Choice 0 dumps the table, the choices below 200 insert, those below 400 remove, and the remaining 100 only call the two forms of Find and compare the answer with expected. HashTable also declares Find_Or_Insert and Find_Or_Make, which combine a lookup with an insertion, and no choice leads to either of them. Both share the lookup and append steps with Insert and Find, but the decision between answering the old element and adding the new one is their own, and that decision is what needs checking.

The model already has what I need. expected is the earliest matching element or null, so the right answer is expected when it is set and e otherwise. Only in the second case do slots and used grow by one. I take the choices from 400 to 449 out of the search share: those below 425 call Find_Or_Insert and the rest call Find_Or_Make with a maker that answers e. A separate random test would have to repeat the model, whereas a branch here also meets gaps, duplicates and small bucket counts. Choices 450 to 499 still search, which leaves plenty of finds over 8000 steps. The comment that lists the shares must mention the new one.

Take choice 410 with a key that the table already holds. Today that step calls Find twice and changes nothing. With the new branch, Find_Or_Insert has to answer the element that was there first, and slots keeps its size. With choice 430 and a key that is absent, today's step only confirms that Find answers null. In the new branch Find_Or_Make has to answer e, and both slots.size() and used go up by one. The checks on Used and Entries that follow each step then catch an entry that was added wrongly or forgotten.

The model can't show two parts of the Find_Or_Make contract, because its maker always answers an element and nobody counts the calls. A short test of its own covers them. With an empty table and a maker that answers null, the result is null, the maker has run once, and Entries and Used are both 0. When the maker then offers a, the same key yields a after a second call. Asking for "A" in that case-insensitive table yields a again while the count stays at 2, so the maker isn't called for a key that is present.

I use Watched<Word> for this test because it exposes Used, which would reveal a place in the index that was taken without an element. The table doesn't own its elements, so a can live on the stack. The test ends with Find_Or_Insert of an element whose key is "A", which must answer a and leave one entry. This states directly that the caller's own element is not added when an equal one is present.

@@ -75,7 +75,8 @@
         // The earliest matching slot is the element that Find and Remove must return.
         const auto found = std::find_if(slots.begin(), slots.end(), same_key);
         T* const expected = found == slots.end() ? nullptr : *found;
-        // 1 in 500 steps empties the table, 199 insert, 200 remove and the rest search.
+        // 1 in 500 steps empties the table, 199 insert, 200 remove, 50 insert only what is missing
+        // and the rest search.
         const unsigned choice = random() % 500;
         if (choice == 0) {
             table.Dump();
@@ -94,6 +95,15 @@
                 used--, *found = nullptr;
             while (!slots.empty() && !slots.back())
                 slots.pop_back();
+        } else if (choice < 450) {
+            // Both answer the element that is already there, and add e only when there is none.
+            const auto make = [&] { return e; };
+            T* const answer = choice < 425 ? table.Find_Or_Insert(e) : table.Find_Or_Make(key.data(), len, make);
+            ASSERT_EQ(answer, expected ? expected : e);
+            if (!expected) {
+                slots.push_back(e);
+                used++;
+            }
         } else {
             ASSERT_EQ(table.Find(key.data(), len), expected);
             ASSERT_EQ(table.Find(e), expected);
@@ -204,6 +214,27 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(HashTable, Makes_Only_What_Is_Missing) {
+    Word a("a", 1), upper("A", 1);
+    Watched<Word> table(0, 1, 12, 4);
+    int calls = 0;
+    Word* offered = nullptr;
+    const auto make = [&] { return ++calls, offered; };
+    // A maker that answers null is asked, but nothing is inserted.
+    EXPECT_EQ(table.Find_Or_Make("a", 1, make), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.Entries(), 0);
+    EXPECT_EQ(table.Used(), 0);
+    offered = &a;
+    EXPECT_EQ(table.Find_Or_Make("a", 1, make), &a);
+    EXPECT_EQ(calls, 2);
+    // "A" is the same key in this table, so the maker is not asked again.
+    EXPECT_EQ(table.Find_Or_Make("A", 1, make), &a);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Find_Or_Insert(&upper), &a);
+    EXPECT_EQ(table.Entries(), 1);
+}
+
 TEST(HashTable, Files_Are_Known_By_Device_And_Inode) {
     struct stat file {};
     // other is a copy of file, so it matches by device and inode while being a different object.
